The loop tests have no case that runs loops after the table comes back from its save image. Add coverage that restored loops still fire or stay paused as they should, counting from where they were saved, because players resume saved games mid-wait.

TheTableSurvivesItsSaveImage makes one loop with a delay of 3 and a paused one with a delay of -100, but it opens its title without the extra handler from u(). Since update() sends "u()", that test has no way to force a frame update, so it can only examine the table and its image. What matters to a player is what the loops do after a load: whether a partly used delay goes on from the right place, whether the stored call still runs, and whether a pause still holds.

I want a case that interrupts the wait. Alice gets a delay of 3, and one update happens before the save, so two updates should remain. If the restored loop started again from 3, the third update would be silent; if it lost its count, the second would already send the message. The right outcome is silence on the second update and "Alice|1|a|True" on the third. Using show with three arguments also proves that the stored call text is still runnable after the round trip.

The other two ways of waiting belong in the same scenario. Prop Bob waits with -60, which counts ticks on the clock, so he should stay quiet through those updates and answer once 60 ticks have passed. Actor Bob has a delay of 1 but is paused before any update, so he must remain silent throughout. Both of them would say "ping Bob", so a single "ping Bob" at the end is not enough to tell which one spoke. I therefore also check that one actor loop is still waiting, which has to be the paused one because Alice's has fired.

I put the round trip in a small fixture helper beside update(), so the scenario reads as play, save, load, play. The helper must clear the table between saving and restoring; otherwise a restore that did nothing would leave the old loops in place and the case would still pass. It also asserts that the restore succeeds. I prefer a separate test to extending the existing one, whose checks concern the image itself and need no frame updates.

@@ -46,6 +46,15 @@
     // frame update, and an error raised by a firing loop comes back as the result.
     ScriptError update() { return send("u()"); }
     static std::string u() { return "code u()\nforceupdate()\nendcode\n"; }
+
+    // Puts the table through its save image, as saving and loading a game does. It is emptied in
+    // between, so the loops that wait afterwards are the ones read back.
+    void reload() {
+        std::vector<uint8_t> image(IDLE_LOOP_SLOTS * IDLE_LOOP_IMAGE);
+        idle_loops_save(image.data());
+        idle_clear_loops();
+        ASSERT_TRUE(idle_loops_restore(image.data(), image.size()));
+    }
 
     // Finds the first active slot by name alone, matching case and ignoring the kind. The pointer
     // leads into the live table, so use it before the slots change.
@@ -294,6 +303,25 @@
     EXPECT_EQ(messages(), "2|Bob|0");
 }
 
+TEST_F(Loops, RestoredLoopsGoOnFromWhereTheyWereSaved) {
+    ASSERT_EQ(with_crew("makeloop(\"actor\", \"Alice\", show(1, \"a\", true), 3)\n"
+                        "makeloop(\"actor\", \"Bob\", \"ping\", 1)\npauseloop(\"actor\", \"Bob\", true)\n"
+                        "makeloop(\"prop\", \"Bob\", \"ping\", -60)",
+                        u()),
+              0);
+    // One of Alice's three updates is used up before the save, so two are left after it.
+    ASSERT_EQ(update(), 0);
+    reload();
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(messages(), "Alice|1|a|True");
+    wait_ticks(60);
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(messages(), "Alice|1|a|True|ping Bob") << "the prop's loop, at its tick";
+    EXPECT_EQ(idle_count_loops(reinterpret_cast<const uint8_t *>("\5actor")), 1) << "Bob the actor is still paused";
+}
+
 TEST_F(Loops, TheTableSurvivesItsSaveImage) {
     ASSERT_EQ(with_crew("makeloop(\"actor\", \"Alice\", show(1, \"a\", true), 3)\n"
                         "makeloop(\"scene\", \"Hall\", \"ping\", -100)\npauseloop(\"scene\", \"hall\", true)"),
